The reader accepts a struct, union or enum as the type of a declaration only by name. XDR also lets the body be written in place, as in `struct shape { struct { int x; } origin; };` or `typedef enum { A, B } mode;`, and such input has to be rewritten by hand today. Please accept these bodies, with or without a name after the keyword. `read` should return each one as an ordinary definition ahead of its user, named `shape_origin` if unnamed (`list_elem` for a typedef `list<>`). A plain unnamed typedef defines the type itself. Refuse made-up names that clash, and in-place structs or unions as discriminants.

The gap is in `type_spec`. When it meets `struct`, `union` or `enum`, it stores the keyword in `dc.tag` and then calls `name("a type's name")` without any alternative. A declaration can therefore refer to a tagged type but can never contain one. The XDR grammar allows the body right there, so valid interface files are refused at their first nested body.

Take `struct shape { struct { int x; int y; } origin; };`. Under the present lines, the struct branch of `definition` consumes the first `{` and calls `declaration`. That reaches `type_spec`, which sets the tag to `struct` and then asks for a type's name while the current token is `{`. The whole file fails at that brace. The typedef form `typedef enum { A, B } mode;` fails in the same way, because the typedef branch also goes through `declaration`.

The result type limits how I can represent this. A `Decl` in `reader.h` carries its type as a string plus a tag, and it has no room for a nested `Def`. I do not want to change that structure, because everything that consumes the definitions relies on it. What the structure can already express is a separate definition followed by a reference to it. So the natural result for `shape` is two definitions, `shape_origin` and then `shape`, where the field `origin` has the tag `struct` and the type `shape_origin`. A consumer cannot tell this from the two-definition spelling written by hand, apart from the positions.

The difficulty is the name. In an XDR declaration the body comes before the declared name, so `origin` is still unknown while the fields `x` and `y` are being read. With deeper nesting, the outer names are missing too. In `struct a { struct { struct { int x; } in; } out; };` the innermost struct should become `a_out_in`, but `out` is read only after that struct is complete. Naming types during parsing would mean renaming them, and every reference to them, afterwards.

I therefore split the work into two steps. While parsing, `type_spec` puts a completed body into a vector, `bodies_`, and leaves a placeholder in `dc.type`: a `#` followed by the index into that vector. An identifier cannot contain `#`, so the placeholder cannot be confused with a written type. Once a top-level definition is complete, `hoist` walks through its declarations from the outside in. By then the holder's name and the declaration's name are both known, so each type gets its final name in one step, and no placeholder remains in what `read` returns.

For the nested example, the innermost body is stored first, at index 0, and the one around it at index 1. `hoist` starts with `a`, finds `#1` on the field `out` and names that type `a_out`. It then recurses, finds `#0` on the field `in` and names that type `a_out_in`. Because a definition is appended only after the types inside it, the resulting order is `a_out_in`, `a_out`, `a`. Each type written in place therefore precedes its user, which matters if the generated C follows the order of the definitions, as it probably does.

I also want to accept a name after the keyword, as in `struct point { int x; } origin;`. The author then chooses the name, and nothing has to be made up. Deciding whether a body follows takes only the current token: `{` for a struct or an enum, and `switch` for a union. I test for it before the optional name and again after it. If there is no body after the name, the declaration is the plain reference that it is today, with the same tag and type.

Typedefs need a rule of their own. In XDR, `typedef struct { int x; } point;` is another spelling of `struct point { int x; };`, so it should produce a single struct definition and no alias. The same holds when both names are written and are equal, where an alias would only duplicate the struct's name. If the two names differ, both definitions are wanted: the struct, then the typedef that refers to it. For a pointer or an array, such as `typedef struct { int x; } list<>;`, the body describes the element. The typedef keeps its name `list`, and the struct becomes `list_elem`. Joining holder and declaration as elsewhere would give the silly name `list_list`.

Definitions and types written in place should share one body parser, or the two would drift apart. The enum, struct and union branches of `definition` already differ only in the kind, the word in the message and the body, so I merge them and move the choice of body into `read_body`. The field loop moves to `struct_body` and still requires at least one field. The messages for a missing name still come out as "the enum's name", "the struct's name" and "the union's name", since they are now composed from the keyword.

The discriminant of a union needs care. It is read by the same `declaration`, so it now admits bodies as well. An enum in place is useful there: `union u switch (enum { A, B } kind)` declares the cases next to their use, and the enum becomes `u_kind`. A struct or a union can never select an arm. If I let one through, the complaint, if any came, would concern a type name that the author never wrote. The existing check rejects `void` and any declaration that is not plain, and it already has the right message, so I extend its condition to cover a struct or a union written in place.

Made-up names can clash with written ones. A file may define `shape_origin` itself, and two nestings can produce the same name, since a field `b_c` and a field `c` inside `b` both lead to `a_b_c`. A later duplicate check would probably catch some of this, but its message would puzzle someone who wrote the name only once or not at all. So once all definitions are read, I count the names of definitions, enumerators, versions and procedures, and refuse a made-up name that occurs more than once. The error points at the declaration and suggests writing a name after the keyword, which always gives the author a way out. Duplicates among names that the author wrote are not touched by this check.

Running that check at the end, and not inside `hoist`, is deliberate. A clashing definition may come later in the file, and a check at hoisting time would miss it. The cost is that a syntax error further down is reported before the clash, which seems acceptable. Input without made-up names cannot fail this check, because it loops only over the declarations recorded in `made_names_`.

Positions should stay useful. A type that takes its name from a declaration also takes `name_pos` from it, so an error about `shape_origin` points at `origin`. A type with a written name points at that name, as a top-level definition does. The declaration's own `pos` is still the keyword that begins the type.

Tests should pin down the order, names, tags and kinds for the `shape` and `a_out_in` examples, and for an in-place body in a union arm. The four typedef cases each deserve one: unnamed, equal names, different names, and an unnamed element of `list<>`. On the refusing side, I want a clash with a definition that comes later in the file, two made-up names that coincide, and a struct as a discriminant. A reference such as `struct point p;` should still give exactly one field and no extra definition, and an empty body in place should be refused just as it is in a definition.

@@ -1,10 +1,12 @@
 // The reader: a lexer over the preprocessor's output (following its line
-// markers back to the files as written) and a recursive-descent parser.
+// markers back to the files as written) and a recursive-descent parser, which
+// also turns types written in place into definitions of their own.
 #include "reader.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace qc {
 namespace {
@@ -237,6 +239,20 @@
 };
 
 // Recursive descent with one token of lookahead in tok_; the constructor reads the first token.
+//
+// A struct, union or enum may be written in place, where a declaration expects a type:
+//
+//     struct shape { struct { int x; int y; } origin; };
+//
+// It comes out as a definition of its own, ahead of the one that holds it, and the declaration
+// refers to it by name, as if the input had been
+//
+//     struct shape_origin { int x; int y; };
+//     struct shape { struct shape_origin origin; };
+//
+// A name written after the keyword, as in "struct point { ... } origin", is used instead of the
+// made-up one. The body comes before the declared name, so bodies are set aside while a definition
+// is read, and hoist() names and places them once it is complete.
 class Parser {
 public:
     Parser(const std::string &text, const std::string &file) : lex_(text, file) { shift(); }
@@ -255,8 +271,10 @@
                 shift();
                 continue;
             }
-            defs.push_back(definition());
-        }
+            hoist(definition(), defs);
+        }
+        // A clashing name may be defined after the type it clashes with, so this waits for the end.
+        check_made_names(defs);
         return defs;
     }
 
@@ -266,6 +284,16 @@
     // Verbatim and End tokens never match, so End's empty text or a verbatim line's text cannot
     // pass for punctuation or a keyword.
     bool is(const char *text) const { return tok_.kind != Tok::Verbatim && tok_.text == text && tok_.kind != Tok::End; }
+
+    // Whether the body of a tagged type starts here: a union's begins with its switch, the others'
+    // with the brace.
+    bool at_body(const std::string &tag) const { return is(tag == "union" ? "switch" : "{"); }
+
+    // A declaration whose type was written in place has '#' and an index into bodies_ as its type
+    // until hoist() names it. No identifier contains a '#'.
+    static bool in_place(const Decl &dc) { return !dc.type.empty() && dc.type[0] == '#'; }
+
+    Def &body_of(const Decl &dc) { return bodies_[std::stoul(dc.type.substr(1))]; }
 
     std::string shown() const
     {
@@ -324,30 +352,12 @@
             d.name = name("the constant's name");
             expect("=");
             d.value = value();
-        } else if (is("enum")) {
-            shift();
-            d.kind = Kind::Enum;
+        } else if (is("enum") || is("struct") || is("union")) {
+            const std::string tag = tok_.text;
+            shift();
             d.pos = tok_.pos;
-            d.name = name("the enum's name");
-            d.enumerators = enum_body();
-        } else if (is("struct")) {
-            shift();
-            d.kind = Kind::Struct;
-            d.pos = tok_.pos;
-            d.name = name("the struct's name");
-            expect("{");
-            // The do-while takes at least one field, so "struct s {};" is refused.
-            do {
-                d.fields.push_back(declaration());
-                expect(";");
-            } while (!is("}"));
-            shift();
-        } else if (is("union")) {
-            shift();
-            d.kind = Kind::Union;
-            d.pos = tok_.pos;
-            d.name = name("the union's name");
-            union_body(d);
+            d.name = name(("the " + tag + "'s name").c_str());
+            read_body(d, tag);
         } else if (is("typedef")) {
             shift();
             d.kind = Kind::Typedef;
@@ -356,6 +366,17 @@
             d.pos = d.decl.name_pos;
             if (d.decl.is_void())
                 throw Error(d.decl.pos, "a typedef of void");
+            // "typedef struct { ... } name;" is another spelling of "struct name { ... };", so it
+            // becomes the struct itself. A body with a different name of its own, or one behind a
+            // pointer or an array, leaves the typedef in place and is hoisted out of it.
+            if (in_place(d.decl) && d.decl.rel == Rel::Plain) {
+                Def &type = body_of(d.decl);
+                if (type.name.empty() || type.name == d.name) {
+                    type.name = d.name;
+                    type.pos = d.pos;
+                    d = Def(std::move(type));
+                }
+            }
         } else if (is("program")) {
             shift();
             d.kind = Kind::Program;
@@ -368,6 +389,35 @@
         // Every definition, a program included, ends with ';'.
         expect(";");
         return d;
+    }
+
+    // Sets the kind that goes with the keyword and reads what follows the keyword and the name, for
+    // a definition and for a type written in place alike.
+    void read_body(Def &d, const std::string &tag)
+    {
+        if (tag == "enum") {
+            d.kind = Kind::Enum;
+            d.enumerators = enum_body();
+        } else if (tag == "struct") {
+            d.kind = Kind::Struct;
+            d.fields = struct_body();
+        } else {
+            d.kind = Kind::Union;
+            union_body(d);
+        }
+    }
+
+    // The do-while takes at least one field, so "struct s {};" is refused.
+    std::vector<Decl> struct_body()
+    {
+        std::vector<Decl> out;
+        expect("{");
+        do {
+            out.push_back(declaration());
+            expect(";");
+        } while (!is("}"));
+        shift();
+        return out;
     }
 
     // A trailing comma before '}' is accepted, as in {A, B,}. An empty body is refused, since a
@@ -399,7 +449,9 @@
         expect("switch");
         expect("(");
         d.disc = declaration();
-        if (d.disc.is_void() || d.disc.rel != Rel::Plain)
+        // Of the types written in place, only an enum can select an arm.
+        const bool aggregate = in_place(d.disc) && d.disc.tag != "enum";
+        if (d.disc.is_void() || d.disc.rel != Rel::Plain || aggregate)
             throw Error(d.disc.pos, "a union's discriminant is a plain integer, bool or enum");
         expect(")");
         expect("{");
@@ -491,10 +543,23 @@
         shift();
         if (t == "quadruple")
             throw Error(dc.pos, "quadruple is not supported: C has no type that carries it on every target");
-        // A tagged type keeps its tag apart, and the name that follows is the type.
+        // A tagged type keeps its tag apart. Without a body, the name that follows is the type.
+        // With one, the name may be missing, and the body is set aside for hoist().
         if (t == "struct" || t == "union" || t == "enum") {
             dc.tag = t;
-            dc.type = name("a type's name");
+            Def type{};
+            if (!at_body(t)) {
+                type.pos = tok_.pos;
+                type.name = name("a type's name");
+            }
+            if (!at_body(t)) {
+                dc.type = type.name;
+                return;
+            }
+            // Bodies nested in this one are stored first, so the index is taken after reading.
+            read_body(type, t);
+            dc.type = "#" + std::to_string(bodies_.size());
+            bodies_.push_back(std::move(type));
             return;
         }
         // A bare "unsigned" means "unsigned int". "unsigned" followed by int, long, char, short or
@@ -551,6 +616,66 @@
         return dc;
     }
 
+    // Appends d to defs, after a definition for each type written in place within it, so that such
+    // a type always comes before the declaration that refers to it.
+    void hoist(Def d, std::vector<Def> &defs)
+    {
+        // Only the members that belong to d's kind are filled in; the others hold no type.
+        hoist_type(d, d.disc, defs);
+        hoist_type(d, d.decl, defs);
+        for (Decl &dc : d.fields)
+            hoist_type(d, dc, defs);
+        for (Arm &arm : d.arms)
+            hoist_type(d, arm.decl, defs);
+        defs.push_back(std::move(d));
+    }
+
+    // Names the type written in place in dc, if there is one, and hoists it in turn. The holder has
+    // its final name by now, so nested types get the whole path: a_out_in for in, within out,
+    // within a.
+    void hoist_type(const Def &holder, Decl &dc, std::vector<Def> &defs)
+    {
+        if (!in_place(dc))
+            return;
+        Def type = std::move(body_of(dc));
+        const bool made_up = type.name.empty();
+        if (made_up) {
+            // A typedef's declaration has the typedef's own name, which would only be repeated.
+            type.name = holder.name + "_" + (holder.kind == Kind::Typedef ? std::string("elem") : dc.name);
+            type.pos = dc.name_pos;
+        }
+        dc.type = type.name;
+        if (made_up)
+            made_names_.push_back(dc);
+        hoist(std::move(type), defs);
+    }
+
+    // Refuses a made-up name that something else in the input has too. Names written twice by the
+    // author are not looked at here.
+    void check_made_names(const std::vector<Def> &defs) const
+    {
+        std::map<std::string, int> uses;
+        for (const Def &d : defs) {
+            ++uses[d.name];
+            for (const Enumerator &e : d.enumerators)
+                ++uses[e.name];
+            for (const Version &v : d.versions) {
+                ++uses[v.name];
+                for (const Proc &p : v.procs)
+                    ++uses[p.name];
+            }
+        }
+        for (const Decl &dc : made_names_) {
+            if (uses[dc.type] > 1)
+                throw Error(dc.name_pos, "the " + dc.tag + " written for '" + dc.name + "' would be named '" + dc.type +
+                                             "', which is already taken; write a name after '" + dc.tag + "'");
+        }
+    }
+
+    // The types written in place, in the order their bodies end; hoist_type() moves them out.
+    std::vector<Def> bodies_;
+    // The declarations whose types got a made-up name, with that name as their type.
+    std::vector<Decl> made_names_;
     Lexer lex_;
     // Holds a placeholder until the constructor's first shift.
     Token tok_{Tok::End, "", {}};
@@ -559,7 +684,8 @@
 } // namespace
 
 // Parses a whole file's preprocessed text. file is the name used in positions until a line marker
-// names another.
+// names another. The definitions come in the order of the text, except that a type written in place
+// comes just ahead of the definition that holds it.
 std::vector<Def> read(const std::string &text, const std::string &file)
 {
     Parser p(text, file);
